Several checks in the DoABC tag test pass even when the behaviour they name is broken. The short-dump check stops one byte before the full size. Passing the held buffer again does not change the length. The raw tag and the copy made from a null buffer may be null without any failure. The rows never look at the loaded name, and the stream with too long fields only shows a length that a new tag has anyway. These checks should be able to fail for the fault they describe, so that a regression in loading, dumping or copying shows up. No existing check may be lost.

The clearest fault is the argument 13 passed to `ExpectShortDumpsFail`. That helper tries every buffer size below the number it gets, so the number has to be the full size of the dump. The tag at that point dumps as a long tag with the body `05000000 6100 AABB`. The long header takes 2 bytes for type and short length and 4 bytes for the real length, which makes 6, and the body has 8. The dump therefore takes 14 bytes. With 13 the helper tries 0 to 12 bytes of room, and the one size that is short by a single byte is left out. With 14 it tries 13 as well, which is the boundary most worth having.

The next fault is in the check for passing the buffer that the tag already holds. The comment says that this changes only the length, but the buffer is created with one byte, is set with length 1, and is then passed again with length 1. If `SetABCData` ignored the second call completely, the dump would still end in `CC`. I start from two bytes, `CC DD`, with length 2. The dump then ends in `6100 CCDD`, and after the second call with length 1 it must end in `6100 CC`. Now an ignored call leaves `DD` in the dump and the check fails. I also compare the dump before the second call, so that the starting point is certain.

Two checks accept a null pointer where a tag is meant. The raw check casts `raw.get()` to `Tag*` and expects null, but `dynamic_cast` of a null pointer is null too, so a load that gave no tag would count as a raw one. The last line of the second test hands `tag->Copy()` directly to `DeleteTag`, which ignores null. It does prove that the copy neither crashes nor throws, and I want to keep that, but it says nothing about what came back. Both need a pointer that is tested before it is used.

For the raw tag I also compare the dump with the bytes it was loaded from. A plain `VXSwfTag` carries its body as it came, so `01000000 00 AABBCC` has to come out unchanged under the same short header. I keep those bytes in a local variable because they serve as both input and expectation. For the copy of the tag with the null buffer I check only that there is a tag and that its type is `TAG_DOABC`. What such a copy reports as its code length is not settled by anything I know for certain, so I do not assert it.

The check "a length below 0 is none" expects a code length of 0 after `LoadDataFromStream`. A new tag has no code either, so the length alone does not show that the fields were read. The flags do: an empty tag dumps with flags 1, and this stream carries 2. The dump should then be `02000000 616263 00`, which covers the name `abc` too and shows that the trailing `AA` was not taken as code.

The rows have a similar gap. They compare the flags and the code, but not the name, although the two `C3A9` rows depend on the name having fewer units than bytes. I considered comparing `m_Name` directly, but I know only that it can be assigned from a string literal, and I would have to check how it compares. A dump shows the name in bytes and needs nothing new. For `02000000 C3A9 00 AA` the tag holds one unit, so the dump is `02000000 C3 00 AA`, in line with the existing check that a dump writes a byte for each unit.

I compare that dump only for rows whose load succeeds. After a failure the flags that were read stay in the tag, but the state of the name is a separate question, and I do not want to fix it by accident. The failing rows therefore get an empty last column, and the loop moves on before the dump. The comment at the top of the file describes what a row compares, so it has to mention the dump.

The independence check has a smaller weakness of the same kind. It writes 0 into the first code byte of the tag and then looks only at the copy. If the write had no effect on the tag, the copy would look untouched for the wrong reason. Comparing the tag's own dump with `6100 00BB` settles that, and the check on the copy stays as it is.

All of this stays within the existing two tests and uses helpers that they already call. The expectations follow from the documented wire layout and from the checks beside them, so they should hold for the program as it is. The one to watch when the test is run is the 13-byte room, since that size has not been tried here before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DoABC tag (code 82) loads its four flag bytes, its null-ended name and the code
  * behind them, and how it dumps, copies and takes over code buffers. Each row loads a body and
- * compares the load result, the flags and the code that was kept. Flags read before a failure stay
- * in the tag.
+ * compares the load result, the flags and the code that was kept, and after a load that succeeds
+ * also the dump, which shows the name. Flags read before a failure stay in the tag.
  */
 #include "support/Test.h"
 
@@ -17,17 +17,24 @@
         VXErrorCodeEnum result;
         unsigned int flags;
         Bytes code;
+        Bytes dump;  // compared only after a load that succeeds
     } rows[] = {
-        {"code", Hex("00000080 6100 AABB"), kVXSuccess, 0x80000000, Hex("AABB")},
-        {"flags cut short", Hex("010203"), kVXFailure, 0x030201, {}},
-        {"a name without its end", Hex("02000000 61"), kVXFailure, 2, {}},
-        {"no code", Hex("02000000 00"), kVXSuccess, 2, {}},
+        {"code", Hex("00000080 6100 AABB"), kVXSuccess, 0x80000000, Hex("AABB"), Hex("00000080 6100 AABB")},
+        {"flags cut short", Hex("010203"), kVXFailure, 0x030201, {}, {}},
+        {"a name without its end", Hex("02000000 61"), kVXFailure, 2, {}, {}},
+        {"no code", Hex("02000000 00"), kVXSuccess, 2, {}, Hex("02000000 00")},
         {"Kept: a name of fewer units than bytes reckons with code that is not there",
          Hex("02000000 C3A9 00"),
          kVXFailure,
          2,
+         {},
          {}},
-        {"and takes all that there is", Hex("02000000 C3A9 00 AA"), kVXSuccess, 2, Hex("AA")},
+        {"and takes all that there is",
+         Hex("02000000 C3A9 00 AA"),
+         kVXSuccess,
+         2,
+         Hex("AA"),
+         Hex("02000000 C3 00 AA")},
     };
     for (const auto& row : rows) {
         const auto tag = NewTag<Tag>(82);
@@ -37,6 +44,9 @@
         EXPECT_EQ(tag->m_Flags, row.flags) << row.what;
         ASSERT_EQ(tag->GetABCDataLen(), row.code.size()) << row.what;
         EXPECT_EQ(Bytes(tag->GetABCData(), tag->GetABCData() + tag->GetABCDataLen()), row.code) << row.what;
+        if (row.result != kVXSuccess) continue;
+        // The name shows here, with a byte for each unit.
+        EXPECT_EQ(DumpOf(*tag), TagBytes(82, row.dump)) << row.what;
     }
     // Fields read from a stream of somebody's own, longer than the tag says.
     const Bytes fields = Hex("02000000 616263 00 AA");
@@ -44,7 +54,14 @@
     const auto tag = NewTag<Tag>(82);
     EXPECT_EQ(tag->LoadDataFromStream(in), kVXSuccess);
     EXPECT_EQ(tag->GetABCDataLen(), 0u) << "a length below 0 is none";
-    const TagPtr raw = LoadTag(TagBytes(82, Hex("01000000 00 AABBCC")));
+    // A new tag has no code either; flags and name show that the fields were read.
+    EXPECT_EQ(tag->m_Flags, 2u);
+    EXPECT_EQ(DumpOf(*tag), TagBytes(82, Hex("02000000 616263 00")));
+    const Bytes carried = TagBytes(82, Hex("01000000 00 AABBCC"));
+    const TagPtr raw = LoadTag(carried);
+    // The cast below gives null for a null tag too.
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_EQ(DumpOf(*raw), carried);
     EXPECT_EQ(dynamic_cast<Tag*>(raw.get()), nullptr) << "raw in a loaded movie";
 }
 
@@ -57,18 +74,21 @@
     // A long header is kept through the round trip even for a short body.
     ASSERT_EQ(LoadInto(*tag, LongTagBytes(82, Hex("05000000 6100 AABB"))), kVXSuccess);
     EXPECT_EQ(DumpOf(*tag), LongTagBytes(82, Hex("05000000 6100 AABB")));
-    ExpectShortDumpsFail(*tag, 13);
+    // 6 bytes of header and 8 of body, so that room for 13 is tried too.
+    ExpectShortDumpsFail(*tag, 14);
     const TagPtr copy(tag->Copy(), &VXSwfTagFactory::DeleteTag);
     tag->GetABCData()[0] = 0;
+    EXPECT_EQ(DumpOf(*tag), LongTagBytes(82, Hex("05000000 6100 00BB"))) << "the tag itself changes";
     EXPECT_EQ(DumpOf(*copy), TagBytes(82, Hex("05000000 6100 AABB"))) << "copies are independent";
 
     // SetABCData does not free the buffer it replaces, so the test takes ownership of each old
     // buffer, here and before the null buffer below.
     const std::unique_ptr<unsigned char[]> old(tag->GetABCData());
-    tag->SetABCData(new unsigned char[1]{0xCC}, 1);
+    tag->SetABCData(new unsigned char[2]{0xCC, 0xDD}, 2);
     EXPECT_EQ(old[1], 0xBB) << "replaced code is the caller's";
-    // Passing the buffer the tag already holds changes only the length: 1 keeps CC as the one code
-    // byte.
+    EXPECT_EQ(DumpOf(*tag), LongTagBytes(82, Hex("05000000 6100 CCDD")));
+    // Passing the buffer the tag already holds changes only the length: 1 instead of 2 keeps CC as
+    // the one code byte.
     tag->SetABCData(tag->GetABCData(), 1);
     EXPECT_EQ(DumpOf(*tag), LongTagBytes(82, Hex("05000000 6100 CC")));
     const std::unique_ptr<unsigned char[]> last(tag->GetABCData());
@@ -76,8 +96,11 @@
     tag->SetABCData(nullptr, 7);
     EXPECT_EQ(tag->GetABCDataLen(), 7u);
     EXPECT_EQ(DumpOf(*tag), LongTagBytes(82, Hex("05000000 6100")));
-    // Copying a tag with a null buffer and a nonzero length must complete.
-    VXSwfTagFactory::DeleteTag(tag->Copy());
+    // Copying a tag with a null buffer and a nonzero length must complete and give a tag. DeleteTag
+    // ignores null, so the pointer is checked here.
+    const TagPtr bare(tag->Copy(), &VXSwfTagFactory::DeleteTag);
+    ASSERT_NE(bare.get(), nullptr);
+    EXPECT_EQ(bare->GetTagType(), TAG_DOABC);
 }
 
 }  // namespace
